A failed bundle download is meant to leave nothing behind, but `BundleDownload::run` does not always manage that. When a `CryptoError` or another exception leaves `run` after the attempt's folder has been made, the folder and the partial bundle stay beside the installed one. On a refusal, the folder is deleted while the bundle file is still open, so on NFS the folder can survive as well. Both leftovers should be gone by the time `run` ends. Outcomes, the exceptions callers get and the result of a successful download must stay as they are.

The contract of `BundleDownload` is that a failed attempt leaves nothing behind. In the present code that promise rests entirely on the `fail` lambda: it builds a result with the given outcome, calls `removeTree(folder)` and returns. Any way out of `run` that does not pass through `fail` skips the deletion, and nothing in the type of `folder` makes up for it, because it is a plain `std::string`.

There is such a way out. `Crypto::Sha256` reports its failures by throwing `CryptoError`, and `run` constructs one right after the file is opened, then calls `finish()` on it near the end. If either call throws, the stack unwinds, the `UniqueFd` closes the descriptor, and the folder stays on disk. The folder is made under `parentDir`, which sits beside the installed bundle, so the leftovers collect in a place the user may well look at, and each new attempt gets a new name from `mkdtemp`.

Take `parentDir` as `/opt/apps` and suppose `mkdtemp` yields `/opt/apps/.QuavelUpdate-a1B2c3`. The file `Quavel.tar.xz` is created in it, and then the `Sha256` constructor throws because OpenSSL is not initialised. Today the caller gets the `CryptoError` and the folder remains with an empty file in it. If `finish()` throws instead, the file left behind is a whole bundle. With the new code the caller gets the same `CryptoError`, but the folder is already deleted when the exception leaves `run`.

The second weakness is in `fail` itself. It calls `removeTree` while `fd` is still open, since the descriptor is a local of `run` and closes only after the return value has been built. On a local POSIX file system this is harmless. An NFS client, however, usually renames a file that is removed while open to a hidden name in the same folder and deletes it at the last close. The folder is therefore not empty when `removeTree` reaches it, and removing it fails without any report.

For example, a bundle of 1000 bytes arrives completely on such a mount, but its digest differs from `sha256Hex`. Today `fail(Outcome::WrongHash)` removes the file name, the client keeps the renamed file, removing the folder fails, and an empty folder is left once `fd` closes. With the new code the descriptor is closed first, so the file really goes away and the folder can follow. The caller receives `WrongHash` in both cases.

Both problems concern who owns the folder, so I give the folder and the descriptor one owner. A small local class, `Attempt`, holds the two, and its destructor resets the descriptor and then calls `removeTree`. Destructors run on an early return and during unwinding alike, so the deletion no longer depends on which statement ends the attempt. The `fail` lambda stays, because it is still a handy way to return an outcome, but it no longer needs to capture or delete anything.

The obvious alternative is a `try` block around the body that deletes the folder and rethrows. That would leave two places responsible for the same deletion, and both would have to remember to close the file first. Turning `CryptoError` into `Outcome::Failed` is another option, but it would hide from callers which OpenSSL call failed and change what they get today. I only want the cleanup to happen, so the exception passes through untouched.

Success needs care, because the folder then belongs to the caller, and the update checker does call `removeTree` on it later. I copy `file` into the result first, since that copy can throw, then move the descriptor out, and call `release()` last. `release()` empties the stored path, and the destructor does nothing when the path is empty. If the copy of `file` runs out of memory, the attempt still owns the folder and deletes it.

The start has a similar detail. `mkdtemp` writes the real name into `templ`, so `Attempt` may take the string only after that call. I move `templ` instead of copying it, so no allocation can fail between the creation of the folder and the moment it has an owner. When `mkdtemp` itself fails, `run` returns before any `Attempt` exists. When `open` fails, the descriptor is -1, resetting it does nothing, and the folder is still deleted.

One point still has to be checked. `hash.update(piece)` runs inside the sink given to `http.receive`, so an exception from there must first travel through the HTTP client, which sits on libcurl. If the client lets it reach `run`, the destructor handles it like any other exception. How the client treats a throwing sink is its own concern, and I leave that alone.

A test should pin down that `parentDir` is empty after a wrong digest and after a body of the wrong size, and that a successful attempt keeps its folder with a descriptor that reads from the start. The exception can probably be provoked without touching OpenSSL, through an `Http` subclass whose `receive` override throws: `run` should pass the exception on and leave `parentDir` empty. The NFS case is hard to reproduce in a unit test, so a comment in the destructor records why the order matters. The comment at the top of the file also has to change, because it credits `fail` with the deletion.

@@ -1,8 +1,9 @@
 /*
  * Streams one bundle from the network to disk and to a SHA-256 at the same time, then hands over
  * the open file only when size and digest both match. Every attempt works in a new folder; from
- * the moment that folder exists, each refusal goes through the local fail helper, which deletes
- * it. On success the folder passes to the caller, who deletes it with removeTree.
+ * the moment that folder exists, a local Attempt owns it and deletes it however run ends, by a
+ * refusal or by an exception. On success the folder passes to the caller, who deletes it with
+ * removeTree.
  */
 #include "Update/BundleDownload.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "Platform/Crypto.h"
 #include "Platform/Http.h"
@@ -28,25 +30,54 @@
         16, FTW_DEPTH | FTW_PHYS);
 }
 
+namespace {
+
+// Owns one attempt's folder and the file open in it. The destructor deletes the folder, on an
+// early return and on an exception alike, unless release() has handed it on.
+class Attempt {
+public:
+    explicit Attempt(std::string folder) : folder_(std::move(folder)) {}
+    ~Attempt() {
+        if (folder_.empty()) return;
+        // Closed first: NFS keeps a removed file under another name while it is open, and the
+        // folder would then not be empty when its turn comes.
+        fd.reset();
+        removeTree(folder_);
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    const std::string& folder() const { return folder_; }
+    // Passes the folder to the caller; the destructor then deletes nothing.
+    std::string release() { return std::exchange(folder_, std::string()); }
+
+    UniqueFd fd;
+
+private:
+    std::string folder_;
+};
+
+}  // namespace
+
 BundleDownload BundleDownload::run(const Http& http, const std::string& url, const std::string& userAgent,
                                    int64_t size, const std::string& sha256Hex, const std::string& parentDir,
                                    const std::function<void(double)>& progress,
                                    const std::atomic<bool>* cancel) {
     BundleDownload result;
     std::string templ = parentDir + "/.QuavelUpdate-XXXXXX";
-    // mkdtemp writes the real name over the X's in templ, so folder must be copied from it
+    // mkdtemp writes the real name over the X's in templ, so attempt must take the name from it
     // afterwards.
     if (!mkdtemp(templ.data())) return result;
-    const std::string folder = templ;
-    const std::string file = folder + "/Quavel.tar.xz";
-    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    auto fail = [&](Outcome o) {
+    Attempt attempt(std::move(templ));
+    const std::string file = attempt.folder() + "/Quavel.tar.xz";
+    attempt.fd.reset(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Only names the outcome: the folder is deleted when attempt goes out of scope.
+    auto fail = [](Outcome o) {
         BundleDownload failed;
         failed.outcome = o;
-        removeTree(folder);
         return failed;
     };
-    if (fd.get() < 0) return fail(Outcome::Failed);
+    if (attempt.fd.get() < 0) return fail(Outcome::Failed);
 
     Crypto::Sha256 hash;
     uint64_t received = 0;
@@ -66,7 +97,7 @@
         if (received > uint64_t(size)) return false;
         hash.update(piece);
         for (size_t done = 0; done < piece.size();) {
-            ssize_t n = ::write(fd.get(), piece.data() + done, piece.size() - done);
+            ssize_t n = ::write(attempt.fd.get(), piece.data() + done, piece.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 writeFailed = true;
@@ -88,11 +119,13 @@
     if (Crypto::hex(hash.finish()) != sha256Hex) return fail(Outcome::WrongHash);
     // The rewind lets the extractor read through this same descriptor, without opening the file
     // again by name.
-    if (::fsync(fd.get()) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) return fail(Outcome::Failed);
+    if (::fsync(attempt.fd.get()) != 0 || ::lseek(attempt.fd.get(), 0, SEEK_SET) != 0)
+        return fail(Outcome::Failed);
     result.outcome = Outcome::Ok;
-    result.folder = folder;
     result.file = file;
-    result.fd = std::move(fd);
+    result.fd = std::move(attempt.fd);
+    // Released last: copying file can throw, and the folder must still have its owner then.
+    result.folder = attempt.release();
     return result;
 }
 
